When a client test fails against the fake server, the output says little about what that server received. A request beyond the canned answers gets a bare 500 with an empty body, so the client's error cannot say which request was unexpected. The recorded requests are not printed either.

A failing test should list the requests its fake server recorded: the connection each used, how much of the body arrived and the status it was answered with. An unplanned request should be named in its 500 answer. Passing tests should print nothing new.

The fake server already collects what a failed client test needs for diagnosis. Its handler reads the body, stores a `Seen` with method, target, headers, body, remote address and declared length, and then picks the next canned answer. None of this reaches the output by itself, because a failed check prints only the values that it compares. If a check on a count or a status fails, the record that would explain it is destroyed together with the server.

The fallback answer has a related weakness. `Answer a{500, ""}` stays in place once `next_` reaches `answers_.size()`, so an unplanned request gets status 500 and an empty body. The client builds its error from the envelope in the answer, in the form `service answered <status>: <msg> (code <code>, request <id>)`. Without an envelope there is no message to quote, so the error probably reads just "service answered 500". That text looks like a planned failure answer and does not say that the test ran out of answers.

I address both inside the fake. The alternative is to stream a description into the individual checks, but that has to be repeated at every place and is easily forgotten in the next test. It also does nothing for a check that has no streamed message. The fake server lives exactly as long as the checks that concern it, so its destructor is a natural place to print the list. The destructor also runs when a failed `ASSERT` returns early from the test.

The destructor must know whether something failed during its own lifetime. `Test::HasFailure()` is the obvious question, but it stays true for the rest of a test after the first failure. In a loop that builds one server per row, every row after a failed one would then print its requests too, although those rows passed. I therefore remember the number of recorded test results when the server is constructed and compare it with the number at destruction. Passed `EXPECT` and `ASSERT` checks record nothing in GoogleTest, so the number rises only on a failure, or on an explicit `SUCCEED` or skip.

If two fake servers are alive when a check fails, both print their list, because both see the number rise. I accept that. Each list starts with its own header line, and the server cannot know which of the two the failed check was about.

The list itself comes from a method that returns text, so a test can compare it while the destructor merely prints it. The header line gives the number of requests and the number of canned answers left. After it comes one line per request, in the order of recording. The method takes `mu_` once and reads `seen_` and `next_` under that lock, so the two numbers in the header belong to the same moment.

Remote addresses carry port numbers that change with every run, which makes them tiresome to compare by eye. I number the connections instead, in the order in which their addresses first appear. Two requests that share an address get the same number, which matches the rule stated in the comment on `Seen`: the remote address tells connections apart. The text is then the same in every run, so an exact comparison is possible.

For the body I print the received size next to the declared length. The read loop also stops on a failed read, so a broken upload is recorded with the bytes that arrived. If 5 of 10 declared bytes come in, the line says "5 of 10 body bytes", which separates a truncated upload from a short one. `content_length` is absent for a chunked body, and then a question mark stands in for the declared length. The bodies themselves stay out of the list, since an upload can be large, and so does the `Authorization` value.

`Seen` needs two more facts for this: the status that was sent, and whether it came from the canned answers. Both go at the end of the struct with default values, so the braced initialisation in the handler, which names the existing members in order, still works. They are filled in under the same lock that chooses the answer, before the request is moved into `seen_`. Recording and choosing remain one step, so the pairing of `seen_[i]` with `answers_[i]` still holds, and the record still exists before the response is written.

The unplanned answer keeps its status 500 and gains an envelope in the service's own form. Its message names the method and target, and its request id is the position of the request in the record. Take a server with two canned answers and a third `GET /base/api/v1/releases`. Under the present lines the handler sends 500 with an empty body. Under the new ones the client's error reads "service answered 500: no canned answer for GET /base/api/v1/releases (code 50000, request 3)".

A `HEAD` request is the exception, because the server drops the body of its answer. The envelope cannot reach the client there, and the error stays as terse as before. The printed list covers that case, since the line for the request ends in "answered 500, no canned answer" whatever the method was.

There are two limits around threads and lifetime. The destructor body runs while `server_` is still alive, so a request whose body is still being read at that moment is missing from the list. Waiting for it would mean shutting the server down first, which the member order deliberately leaves to the end, so I state the limit in a comment. The remembered number is declared above `server_`, like the other members that must exist before the server starts.

The output goes to `std::cout`, because GoogleTest writes its failure messages to standard output as well, and the list then follows the failure it explains. I flush it so that it is not held back if the process dies shortly afterwards. A test without a failure prints nothing from this path.

This output normally appears only when something else is broken, so a mistake in it would go unnoticed until it is needed. One test should therefore pin it down. It checks the text before any request, which is "fake service: 0 requests, 2 canned answers left". Then it sends three listings, where the second answer closes the connection and the third request has no answer planned. It compares the client's error and the whole list, including the change from connection 1 to connection 2. The printing in the destructor is not covered, because a test of it would have to fail on purpose.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,7 +90,17 @@
   // sent over one connection share it.
   std::string method, target, authorization, content_type, body, remote;
   std::optional<uint64_t> content_length;
+  // What the server did about it, for FakeService::report(): the status it answered with, and
+  // whether that came from the canned answers.
+  int status = 0;
+  bool planned = true;
 };
+
+// How many results the running test has recorded. Passed checks record none, so a higher number
+// than before means that a check has failed in between.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A server that records every request and answers with the next of its
 // canned answers (status, body, close the connection after it).
@@ -101,6 +113,31 @@
   };
   explicit FakeService(std::vector<Answer> answers)
       : answers_(std::move(answers)), server_([this](http::ResponseWriter& w, http::Request& r) { serve(w, r); }) {}
+  // Prints the requests when a check failed during the life of this server. Failures from before
+  // it do not count, so in a table only the rows that failed are listed. A request whose body is
+  // still being read at this point is missing from the list.
+  ~FakeService() {
+    if (RecordedParts() != parts_before_) std::cout << report() << std::flush;
+  }
+
+  // The recorded requests as text, one line each. Connections are numbered in the order they were
+  // first used, because the port numbers behind them differ from run to run.
+  std::string report() const {
+    std::lock_guard lock(mu_);
+    std::string text = fmt::format("fake service: {} requests, {} canned answers left\n", seen_.size(),
+                                   answers_.size() - next_);
+    std::vector<std::string> remotes;
+    for (const Seen& s : seen_) {
+      auto remote = std::find(remotes.begin(), remotes.end(), s.remote);
+      if (remote == remotes.end()) remote = remotes.insert(remotes.end(), s.remote);
+      // A broken upload shows as fewer bytes than declared; a chunked body declares no length.
+      const std::string declared = s.content_length ? std::to_string(*s.content_length) : "?";
+      text += fmt::format("  connection {}: {} {}, {} of {} body bytes, answered {}{}\n",
+                          remote - remotes.begin() + 1, s.method, s.target, s.body.size(), declared, s.status,
+                          s.planned ? "" : ", no canned answer");
+    }
+    return text;
+  }
 
   // The "/base" path makes every recorded target show whether the client kept the path of the URL
   // it was given.
@@ -138,15 +175,24 @@
       if (!n || *n == 0) break;
       s.body.append(buf, *n);
     }
-    // Stays in place when the canned answers have run out, so a request the test did not plan for
-    // gets a 500.
+    // The status stays in place when the canned answers have run out, so a request the test did
+    // not plan for gets a 500.
     Answer a{500, ""};
     {
       // One lock covers both the recording and the choice of answer, which keeps seen_[i] paired
       // with answers_[i]. It is released before the response is written.
       std::lock_guard lock(mu_);
+      s.planned = next_ < answers_.size();
+      if (s.planned) {
+        a = answers_[next_++];
+      } else {
+        // An envelope, so that the client's error names the request. The answer to a HEAD loses
+        // its body; there only report() tells.
+        a.body = fmt::format(R"({{"code":50000,"msg":"no canned answer for {} {}","data":{{"requestId":"{}"}}}})",
+                             s.method, s.target, seen_.size() + 1);
+      }
+      s.status = a.status;
       seen_.push_back(std::move(s));
-      if (next_ < answers_.size()) a = answers_[next_++];
     }
     w.Header().Set("Content-Type", "application/json");
     if (a.close) w.Header().Set("Connection", "close");
@@ -160,6 +206,8 @@
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
   size_t next_ = 0;
+  // The results recorded before this server existed, for the destructor to compare with.
+  const int parts_before_ = RecordedParts();
   // Declared last on purpose: the handler uses the members above, so they must exist before the
   // server starts and outlive it. Members are destroyed in reverse order, which ends the server
   // first.
@@ -167,6 +215,29 @@
 };
 
 const std::string kHash = std::string(64, 'a');
+
+// The report is normally printed only when another check fails, so its text is checked here.
+TEST(FakeServiceTest, ReportsRequestsAndNamesTheUnplannedOne) {
+  const std::string listing = R"({"code":0,"msg":"","data":{"currentReleaseId":null,"releases":[]}})";
+  // The second answer closes the connection, so the third request comes over another one.
+  FakeService fake({{200, listing}, {200, listing, true}});
+  EXPECT_EQ(fake.report(), "fake service: 0 requests, 2 canned answers left\n");
+
+  Service service(fake.url(), "t");
+  for (int i = 0; i < 2; ++i) {
+    auto planned = service.ListReleases(Context::Background());
+    ASSERT_TRUE(planned) << planned.error().message();
+  }
+  auto unplanned = service.ListReleases(Context::Background());
+  ASSERT_FALSE(unplanned);
+  EXPECT_EQ(unplanned.error().message(),
+            "service answered 500: no canned answer for GET /base/api/v1/releases (code 50000, request 3)");
+  EXPECT_EQ(fake.report(),
+            "fake service: 3 requests, 0 canned answers left\n"
+            "  connection 1: GET /base/api/v1/releases, 0 of 0 body bytes, answered 200\n"
+            "  connection 1: GET /base/api/v1/releases, 0 of 0 body bytes, answered 200\n"
+            "  connection 2: GET /base/api/v1/releases, 0 of 0 body bytes, answered 500, no canned answer\n");
+}
 
 TEST(ServiceTest, AssetChecksKeepOneConnectionUntilTheServiceClosesIt) {
   // One answer for each request below, in order: a stored asset, a missing one, a check whose
